When a drawing call on the console screen loses cells, nothing records it. Text, fills, horizontal lines, cleared rectangles, frames and restored regions are cut silently at the grid edge, and an unmatched DISPEND is absorbed. A wrong coordinate therefore shows up only as something missing on screen. If the environment variable RT_SCREEN_TRACE names a file, append a line there for each such case, giving the call, its coordinates and the grid size, and also record each resize. Collapse consecutive identical lines into a count. Keep the drawn text itself out of the file. With the variable unset, behaviour must stay as it is.

The drawing calls on Screen are forgiving by design. The loop in say skips characters left of column 0 and stops at the right edge, fill relies on put to drop cells past an edge, and clearRect clips its rectangle before it clears anything. That keeps every write in bounds, but the caller never learns that part of its output was lost. The functions return void, and they leave no record either.

The other quiet corrections follow the same pattern. box returns at once when bottom < top or right < left, so a frame with swapped coordinates simply does not appear. dispEnd leaves dispDepth_ at zero when there is no open batch. restore stops writing when region.cells runs out, and put drops any cell that no longer fits after a resize. Each of these is a sensible way to carry on, and each usually points to a mistake in the caller.

The callers make such mistakes likely. Several compute their coordinates: a form helper passes W_Y1, W_X1, W_Y2 and W_X2 to box, and the memo editor passes WLINHAINICIO - 1 and colTitulo to say. When one of those values is off, the developer sees a missing title or half a frame and has to work backwards from the picture.

The messages cannot go to standard error. The terminal back-end draws through ncursesw, and stray output on the same terminal would disturb the very screen being examined. A file is the safe destination. I make it opt-in through RT_SCREEN_TRACE, read once on first use, because an environment variable needs no new declaration in the header and no change in any caller. The file is opened in append mode, so consecutive runs accumulate.

The obvious single place to report from would be put, since most of the calls pass through it. I decide against that for two reasons. put knows only one cell, so a frame hanging over the edge would produce a line per lost cell and none of them would name box. Also, say and clearRect write through at directly, so put would miss them. Reporting in the public calls gives one line per call with the coordinates the caller actually passed.

Two shapes cover the drawing calls. say, fill and hline each write a run on one row, so traceRun takes a start column and a count and works out how many cells fall inside the grid. clearRect, box and restore work on rectangles, so traceRect says whether the rectangle is empty, wholly outside or cut. I leave putCell alone: it writes a single cell, and shadows running past an edge are an expected use of clipping, so reporting it would probably add more noise than help.

The example in the comments of say is a good one to follow. On a 25 x 80 grid, say(3, 75, "hello world") writes "hello" into columns 75 to 79 and drops the other six characters, and today that is all that happens. With tracing on, first is 75, past is 86 clamped to 80, and kept is 5 against a count of 11. The file then receives "say (3,75): 5 of 11 cells inside the 25x80 grid", and the cells written are the same as before.

A frame shows the second shape. box(20, 60, 26, 84, style) on the same grid draws only the part that lies on rows up to 24 and columns up to 79, without comment. With tracing on it also yields "box (20,60)-(26,84): cut to the 25x80 grid". With swapped rows, box(10, 5, 4, 20, style) still draws nothing, but the file says "box (10,5)-(4,20): empty rectangle, no cells". For that line to appear, the report has to come before the early return.

Some empty calls are ordinary and should stay quiet. A fill with a count of zero is what a gauge at its start would naturally ask for, and an empty text loses nothing, so traceRun returns when count is zero or negative. A restore of a default ScreenRegion has no cells and an inverted rectangle, so restore checks its rectangle only when region.cells is not empty. Its second check compares i with the number of saved cells after the loops. That catches a region whose list is too short or too long for its bounds, while a default region gives zero on both sides and stays silent.

The arithmetic needs a little care. say already does its column arithmetic in long because col plus the text length might not fit an int, so traceRun takes count as long and widens col before adding. hline widens right before it subtracts left, for the same reason. Both ends are clamped to the range 0 to cols, so a run entirely left or right of the grid gives kept equal to 0 and not a negative number.

The text passed to say does not go into the file. It may come from a field that a user filled in, and the position and length are enough to find the call. This choice costs little, since the coordinates normally identify the screen being drawn.

Repetition is the practical risk. Something redrawn on a timer, as a clock display probably is, would write the same line on each redraw. TraceLog therefore remembers the last line and counts repeats, and it writes the count when a different line arrives or when the log is destroyed. Every distinct line is flushed immediately, so a crash loses at most the pending repeat count. I still have to check that all drawing happens on one thread, because TraceLog has no lock.

Recording the size in resize has two uses. It puts the grid size at the head of the trace and shows when a request was raised to at least one: resize(0, 80) gives "resize to 0x80: grid is 1x80". It also fixes the lifetime, because the Screen constructor goes through resize. The static log is thus fully built before a static Screen finishes construction, and is destroyed after it. If the path cannot be opened, tracing stays off and the missing resize line is the sign of that.

Tests should first pin down that nothing changes with the variable unset: the same cells and the same cursor for clipped calls. Since the variable is read once per process, a tracing test needs its own process with RT_SCREEN_TRACE set beforehand. It should check the say and box examples, an unmatched dispEnd, a full-size region restored after the grid shrinks, and a region whose cells list is too short. It should also make the same clipped call three times followed by a different clipped call, and expect one line, then "repeated 2 more times", then the new line. A call that fits exactly, such as five characters at column 75, must write nothing.

@@ -5,14 +5,97 @@
  * at once unless a dispBegin/dispEnd batch is open, so a whole box or text run reaches the
  * back-end as one update. Read-back helpers turn cells into Latin-1 text with ASCII approximations
  * for glyphs, or into UTF-8 with real box characters.
+ *
+ * Clipping is silent on the screen itself. When the environment variable RT_SCREEN_TRACE names a
+ * file, drawing calls that lose cells and unmatched DISPENDs are reported there, one line each.
  */
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace rt {
 
 namespace {
+
+// The trace file. It is a file and not stderr because a terminal back-end owns the terminal, and
+// stray output there would disturb the screen being examined.
+class TraceLog {
+public:
+    TraceLog() {
+        const char* path = std::getenv("RT_SCREEN_TRACE");
+        if (path && *path) file_.open(path, std::ios::app);
+    }
+    ~TraceLog() { endRepeats(); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // False when the variable is unset or the file cannot be opened.
+    bool on() const { return file_.is_open(); }
+
+    // A line equal to the one before it is only counted, so a text redrawn on a timer does not
+    // fill the file. Each line is flushed at once, to survive a crash.
+    void line(const std::string& text) {
+        if (text == last_) {
+            ++repeats_;
+            return;
+        }
+        endRepeats();
+        last_ = text;
+        file_ << text << std::endl;
+    }
+
+private:
+    void endRepeats() {
+        if (repeats_ > 0) file_ << "  repeated " << repeats_ << " more times" << std::endl;
+        repeats_ = 0;
+    }
+
+    std::ofstream file_;
+    std::string last_;
+    long repeats_ = 0;
+};
+
+TraceLog& traceLog() {
+    static TraceLog log;
+    return log;
+}
+
+// Joins the parts into one trace line; does nothing while tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceLog().on()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    traceLog().line(line.str());
+}
+
+// Reports a run of cells on one row that does not fit the grid. Only the position and the length
+// are written, never the text, which may be something a user typed. An empty run loses nothing.
+void traceRun(const char* call, int row, int col, long count, int rows, int cols) {
+    if (count <= 0 || !traceLog().on()) return;
+    long first = std::clamp(static_cast<long>(col), 0L, static_cast<long>(cols));
+    long past = std::clamp(static_cast<long>(col) + count, 0L, static_cast<long>(cols));
+    long kept = row >= 0 && row < rows ? past - first : 0;
+    if (kept == count) return;
+    trace(call, " (", row, ",", col, "): ", kept, " of ", count, " cells inside the ", rows, "x", cols, " grid");
+}
+
+// Reports a rectangle that is inverted or does not fit the grid; the bounds are the caller's own,
+// before any clipping.
+void traceRect(const char* call, int top, int left, int bottom, int right, int rows, int cols) {
+    if (!traceLog().on()) return;
+    if (bottom < top || right < left) {
+        trace(call, " (", top, ",", left, ")-(", bottom, ",", right, "): empty rectangle, no cells");
+        return;
+    }
+    if (top >= 0 && left >= 0 && bottom < rows && right < cols) return;
+    bool misses = bottom < 0 || right < 0 || top >= rows || left >= cols;
+    trace(call, " (", top, ",", left, ")-(", bottom, ",", right, "): ", misses ? "wholly outside" : "cut to",
+          " the ", rows, "x", cols, " grid");
+}
 
 // The six characters of a frame: the four corners, then the horizontal and vertical edges.
 struct BoxChars {
@@ -34,6 +117,9 @@
     // clamp against them stays valid.
     rows_ = std::max(1, rows);
     cols_ = std::max(1, cols);
+    // The constructor comes through here too, so the trace log is built before any Screen is
+    // complete and outlives a static one.
+    trace("resize to ", rows, "x", cols, ": grid is ", rows_, "x", cols_);
     // Every cell becomes a blank in the current standard colour and the old contents are lost; 25
     // x 80 gives 2000 cells.
     cells_.assign(static_cast<std::size_t>(rows_ * cols_), Cell{' ', color_.standard()});
@@ -79,7 +165,11 @@
 
 void Screen::dispEnd() {
     // An unmatched DISPEND leaves the depth at zero instead of going negative, and still flushes.
-    if (dispDepth_ > 0) --dispDepth_;
+    if (dispDepth_ > 0) {
+        --dispDepth_;
+    } else {
+        trace("dispEnd without dispBegin: depth stays at 0");
+    }
     changed();
 }
 
@@ -100,6 +190,7 @@
 void Screen::say(int row, int col, std::string_view text) { say(row, col, text, color_.standard()); }
 
 void Screen::say(int row, int col, std::string_view text, Attr attr) {
+    traceRun("say", row, col, static_cast<long>(text.size()), rows_, cols_);
     if (row >= 0 && row < rows_) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Column arithmetic is done in long, so col plus the text length cannot overflow int.
@@ -124,6 +215,7 @@
 void Screen::fill(int row, int col, int count, std::uint16_t ch, Attr attr) {
     // Cells past an edge are dropped by put; a zero or negative count writes nothing but still
     // flushes.
+    traceRun("fill", row, col, count, rows_, cols_);
     for (int i = 0; i < count; ++i) put(row, col + i, ch, attr);
     changed();
 }
@@ -133,6 +225,7 @@
 }
 
 void Screen::clearRect(int top, int left, int bottom, int right, Attr attr) {
+    traceRect("clearRect", top, left, bottom, right, rows_, cols_);
     // The rectangle is clipped first; if it lies wholly outside, top > bottom or left > right and
     // no cell changes.
     top = std::max(top, 0);
@@ -154,6 +247,8 @@
 }
 
 void Screen::box(int top, int left, int bottom, int right, BoxStyle style) {
+    // Reported before the return below, so an inverted frame is traced as well.
+    traceRect("box", top, left, bottom, right, rows_, cols_);
     // An inverted rectangle draws nothing; a rectangle partly off the grid is drawn only where put
     // finds cells.
     if (bottom < top || right < left) return;
@@ -181,6 +276,7 @@
 void Screen::hline(int row, int left, int right, BoxStyle style) {
     // Only the horizontal glyph is used; the ends get no tee or corner.
     std::uint16_t h = style == BoxStyle::Double ? GDHLine : GHLine;
+    traceRun("hline", row, left, static_cast<long>(right) - left + 1, rows_, cols_);
     for (int c = left; c <= right; ++c) put(row, c, h, color_.standard());
     changed();
 }
@@ -202,12 +298,19 @@
     // i walks the saved cells in the same row-major order save used; writing stops if the list
     // runs out, and put drops any cell that now lies outside the grid, for example after a resize.
     std::size_t i = 0;
+    // A region with no cells, such as a default one, has nothing to lose at an edge.
+    if (!region.cells.empty())
+        traceRect("restore", region.top, region.left, region.bottom, region.right, rows_, cols_);
     for (int row = region.top; row <= region.bottom; ++row)
         for (int c = region.left; c <= region.right; ++c, ++i)
             if (i < region.cells.size()) {
                 const Cell& saved = region.cells[i];
                 put(row, c, saved.ch, saved.attr);
             }
+    // i is now the number of cells the bounds call for.
+    if (i != region.cells.size())
+        trace("restore (", region.top, ",", region.left, ")-(", region.bottom, ",", region.right, "): bounds hold ",
+              i, " cells, region has ", region.cells.size());
     changed();
 }
 
